The Windows sink tests look at the folder only once a press is over, and they leave three stretches of the contract unchecked. No refused row starts from an empty folder, so a leftover file there could go unnoticed. Nothing looks at description.ext while the new bytes are being written and flushed. Nothing shows that a press still works after a refused one, that a press given up after open() leaves no trace, or that a disk failure is not reported as another program's change. Please cover these cases on a real disk without weakening the present checks.

The table test judges a press by the message, the bytes at description.ext, the attributes and the list of names in the folder. All of that is read after cmd_Click has returned. That suits the end state, but the sink also promises things about the time before and after it. A temporary file takes the bytes, the old file stays whole until they are synced, and the destructor leaves nothing behind whether commit() ran or not. Those promises deserve checks of their own.

The first obstacle is in the table test itself. It compares folderNames() with a set holding only fileName, whatever the row did. A row where the disk fills and no file existed cannot be written against that line. For such a row the right result is an empty folder, so the check would fail although the sink behaved correctly.

I therefore take the names right after the row's before step and its ASSERT_FALSE(HasFatalFailure()). A row with a reason must end with exactly those names, and a row without a reason must still end with fileName alone. With an old file at the start, the set taken is the one the present line demands, so those rows lose no strictness. For the new disk-full row with no file, the present line expects one name and finds none, while the new line expects none and finds none.

I considered another field in SinkCase that says whether a refused press leaves anything standing. It would repeat what the before step already determines, and it would sit behind several defaulted fields, so each row that needs it would have to spell those out. Measuring the folder keeps the table shorter. It has one limit: a refused row whose between step creates the file would need a different expectation. None of the rows I add does that.

With that in place, two rows fit at the end of the table: NewFileDiskFullMidWrite and NewFileFlushFails. Both start from nothing and set oldFile to false. The first uses fullAfterTenBytes, the second flushFails, and each expects the system's text for its error. A third row, FileMadeWhileMessagesShow, starts from nothing and creates a normal file between open() and commit(). cmd_Click has no file to edit, and the contract of expect() says that without a call whatever is there is replaced, so that press must write.

In the same test I also check that changed() is false. I do not expect this plain press to name a version, so no row can have found a wrong one. A sink that set this flag for an ordinary refusal would probably send a window down the path meant for another program's save, which is the wrong thing to tell the user about a full disk.

For the time during a press, the SystemCalls table already offers the right hook. I add a pair of calls that first read description.ext and then pass on to WriteFile or FlushFileBuffers. Function pointers carry no state, so what they find goes into a file-level Looks value that the test resets for each of its two starting points. A thread that polls the file would be the other way, but its result would depend on timing, whereas these looks happen at fixed steps.

With an old file in place, every look before a write must give oldBytes, and so must the look before the first flush. With no file, each of those looks must give "<missing>". Only after commit() returns may the reader find "ours\r\n". I judge only the first flush, because the contract puts the rename after the sync and says nothing here against a further flush later. The short stretch between the flush and the rename stays unobserved, since no call in the table marks it.

The test also demands that there was at least one write and one flush before it judges them. Without that, a sink that stopped using the supplied calls would leave both vectors empty and the loop over the writes would pass without comparing anything.

Recovery gets a parameterised test of its own over the same table. The first press runs in an inner scope, so its sink is destroyed before the second begins. Then the obstacle goes: the holder is released, a read-only attribute is cleared, and a folder in the file's place is removed. The next press uses the system's own calls and must write without a message, leaving one name in the folder.

That second press types "77" for the M4, where fullestForm gives each item its slot number plus one. The bytes therefore differ from the first press's, and a second press that silently wrote nothing would be caught on the rows where the first one succeeded. Where the row has an old file, hidden and system attributes must survive both presses. The read-only bit is left out of that comparison because the test clears it itself.

A press given up is simpler. The sink opens, nothing is committed, and it goes out of scope. The folder's names and the content must match what stood before, and the old file must keep its hidden and system attributes. This rests on the destructor's stated duty and on open() not touching the file, and it is checked with and without an old file.

The last test tells the sink the current version and then lets the disk fail, once by filling and once at the flush. The payload is longer than ten bytes, because fullAfterTenBytes only refuses once the file position has reached 10. commit() must return false, errorString() must be the system's text and changed() must stay false. A fresh sink that is told the same version must then write, which shows that the failure did not disturb the old file's version.

Several tests now need the same start, so the fixture gets startWith, which removes any description.ext and puts the old file there if asked. It resets the attributes first, because DeleteFileW refuses a read-only file. The version test can use it in place of its own three lines, and I add the fatal-failure check there so that a failed setup stops the test at once. I rely on the sink not blocking readers of description.ext during commit(), which its contract suggests but which still has to be confirmed on a Windows machine.

@@ -1,7 +1,9 @@
 // The Windows sink on a real disk. Each row puts something at description.ext,
 // presses the fullest form through the real sink, and checks the message,
-// the file on disk and that nothing else is left in the folder. The folder's
-// name holds characters no ANSI code page has, so a lossy path fails every row.
+// the file on disk and that nothing else is left in the folder; then the way
+// is cleared and the next press must write. Further tests look at the disk
+// during a press and after one given up. The folder's name holds characters
+// no ANSI code page has, so a lossy path fails every row.
 #include "io/filesink.h"
 #include "io/filesink_windows.h"
 #include "testutil.h"
@@ -153,6 +155,26 @@
     return FALSE;
 }
 
+// What another program reading description.ext finds just before each write
+// and each flush of a press; the calls themselves are the system's.
+struct Looks {
+    std::vector<std::string> atWrites;
+    std::vector<std::string> atFlushes;
+};
+Looks looks;
+
+BOOL WINAPI lookThenWrite(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    looks.atWrites.push_back(readFile("description.ext"));
+    return WriteFile(file, bytes, size, written, overlapped);
+}
+
+BOOL WINAPI lookThenFlush(HANDLE file)
+{
+    looks.atFlushes.push_back(readFile("description.ext"));
+    return FlushFileBuffers(file);
+}
+
 // Runs a step between the sink's open() and its commit(), where a press
 // shows its count messages and the world may change.
 class Between final : public OutputFile
@@ -206,10 +228,12 @@
     scene.hold();
 }
 const SystemCalls real = systemCalls();
+const SystemCalls looking = {lookThenWrite, lookThenFlush};
 const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 const SinkCase sinkCases[] = {
     {"NewFile", nothing, nothing, real, "", false},
+    {"FileMadeWhileMessagesShow", nothing, oldWith(FILE_ATTRIBUTE_NORMAL), real, ""},
     {"ReplacedFileKeepsItsAttributes", oldWith(hiddenSystem), nothing, real, "", true, hiddenSystem},
     {"ReadOnlyFile", oldWith(FILE_ATTRIBUTE_READONLY), nothing, real, systemText(ERROR_ACCESS_DENIED), true,
      FILE_ATTRIBUTE_READONLY, false},
@@ -232,6 +256,13 @@
      true,
      hiddenSystem},
     {"FlushFails", oldWith(FILE_ATTRIBUTE_NORMAL), nothing, {WriteFile, flushFails}, systemText(ERROR_IO_DEVICE)},
+    {"NewFileDiskFullMidWrite",
+     nothing,
+     nothing,
+     {fullAfterTenBytes, FlushFileBuffers},
+     systemText(ERROR_DISK_FULL),
+     false},
+    {"NewFileFlushFails", nothing, nothing, {WriteFile, flushFails}, systemText(ERROR_IO_DEVICE), false},
 };
 
 void PrintTo(const SinkCase &c, std::ostream *os)
@@ -263,6 +294,15 @@
         SetCurrentDirectoryW(L"..");
         RemoveDirectoryW(folder_.c_str());
     }
+    // Takes away any description.ext, then puts the old file there or leaves
+    // the place empty.
+    void startWith(bool oldFile, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+    {
+        SetFileAttributesW(fileName, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(fileName);
+        if (oldFile)
+            writeOld(attributes);
+    }
     std::wstring folder_;
     Scene scene_;
 };
@@ -272,6 +312,7 @@
     const SinkCase &c = GetParam();
     c.before(scene_);
     ASSERT_FALSE(HasFatalFailure());
+    const std::set<std::wstring> standing = folderNames(); // all that a refused press may leave
 
     FormRecord form = fullestForm();
     FormRecord inMemory = fullestForm();
@@ -282,8 +323,10 @@
     scene_.holder.reset();
     EXPECT_EQ(file.opened, c.opens);
 
-    // No temporary file, whatever happened.
-    EXPECT_EQ(folderNames(), std::set<std::wstring>{fileName});
+    // No temporary file, whatever happened, and no new file from a refused press.
+    EXPECT_EQ(folderNames(), c.reason.empty() ? std::set<std::wstring>{fileName} : standing);
+    // The press named no version, so it cannot have met a wrong one.
+    EXPECT_FALSE(sink.changed());
     if (c.reason.empty()) {
         EXPECT_TRUE(written);
         EXPECT_EQ(form.messages, std::vector<std::string>());
@@ -301,6 +344,42 @@
     }
 }
 
+// Nothing of a refusal lasts: once what stood in the way is gone, the next
+// press writes; after a press that wrote, the next one replaces its file.
+TEST_P(FileSinkOnDisk, TheNextPressWritesWhateverBecameOfTheFirst)
+{
+    const SinkCase &c = GetParam();
+    c.before(scene_);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        FormRecord first = fullestForm();
+        FileSink sink(utf8(fileName), &c.calls);
+        Between file(sink, [&] { c.between(scene_); });
+        WindowFields fields;
+        ASSERT_EQ(cmd_Click(first, file, fields), c.reason.empty());
+    }
+    scene_.holder.reset();
+    if (c.attributes & FILE_ATTRIBUTE_READONLY) {
+        ASSERT_TRUE(SetFileAttributesW(fileName, FILE_ATTRIBUTE_NORMAL));
+    }
+    if (!c.oldFile && !c.reason.empty())
+        RemoveDirectoryW(fileName); // where the row made a folder of that name
+
+    // Another count than the first press had, so the bytes tell the two apart.
+    FormRecord form = fullestForm();
+    tick(form, "M4", "77");
+    FormRecord inMemory = form;
+    FileSink sink(utf8(fileName));
+    WindowFields fields;
+    EXPECT_TRUE(cmd_Click(form, sink, fields));
+    EXPECT_EQ(form.messages, std::vector<std::string>());
+    EXPECT_EQ(readFile("description.ext"), press(inMemory));
+    EXPECT_EQ(folderNames(), std::set<std::wstring>{fileName});
+    if (c.oldFile) {
+        EXPECT_EQ(GetFileAttributesW(fileName) & hiddenSystem, c.attributes & hiddenSystem);
+    }
+}
+
 // Told the version the press may replace, the sink keeps another program's
 // save made after that look, and a file made where there was none; the
 // version it reports written is the one a reader then finds.
@@ -314,9 +393,8 @@
     } rows[] = {{"a save after the look", true}, {"a file made after the look", false}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        DeleteFileW(fileName);
-        if (r.before)
-            writeOld(FILE_ATTRIBUTE_NORMAL);
+        startWith(r.before);
+        ASSERT_FALSE(HasFatalFailure());
         FileSink sink("description.ext");
         ASSERT_TRUE(sink.open());
         sink.expect(version());
@@ -333,6 +411,80 @@
     }
 }
 
+// While the new bytes are written, and until they are flushed, a reader finds
+// what was there before the press: the whole old file, or none.
+TEST_F(FileSinkOnDisk, UntilTheFlushAReaderFindsWhatWasThere)
+{
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "an old file" : "no file");
+        startWith(oldFile);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string before = oldFile ? oldBytes : "<missing>";
+        looks = {};
+        FileSink sink("description.ext", &looking);
+        ASSERT_TRUE(sink.open());
+        EXPECT_EQ(readFile("description.ext"), before);
+        ASSERT_TRUE(sink.commit("ours\r\n")) << sink.errorString();
+        ASSERT_FALSE(looks.atWrites.empty());
+        for (const std::string &found : looks.atWrites)
+            EXPECT_EQ(found, before);
+        ASSERT_FALSE(looks.atFlushes.empty());
+        EXPECT_EQ(looks.atFlushes.front(), before);
+        EXPECT_EQ(readFile("description.ext"), "ours\r\n");
+    }
+}
+
+// A press that never comes to its commit() leaves no trace.
+TEST_F(FileSinkOnDisk, APressGivenUpAfterOpenLeavesTheFolderAsItWas)
+{
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "an old file" : "no file");
+        startWith(oldFile, hiddenSystem);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::set<std::wstring> standing = folderNames();
+        {
+            FileSink sink("description.ext");
+            ASSERT_TRUE(sink.open());
+        }
+        EXPECT_EQ(folderNames(), standing);
+        EXPECT_EQ(readFile("description.ext"), oldFile ? oldBytes : "<missing>");
+        if (oldFile) {
+            EXPECT_EQ(GetFileAttributesW(fileName) & hiddenSystem, hiddenSystem);
+        }
+    }
+}
+
+// A disk that fails under a press told its version is the disk's failure, not
+// another program's save, and the old file is still the version it was.
+TEST_F(FileSinkOnDisk, AFailingDiskIsNotAnotherProgramsChange)
+{
+    const struct {
+        const char *name;
+        SystemCalls calls;
+        DWORD error;
+    } rows[] = {{"disk full", {fullAfterTenBytes, FlushFileBuffers}, ERROR_DISK_FULL},
+                {"flush fails", {WriteFile, flushFails}, ERROR_IO_DEVICE}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        startWith(true);
+        ASSERT_FALSE(HasFatalFailure());
+        const Snapshot version = snapshotOf("description.ext", Reading::Version);
+        FileSink failing("description.ext", &r.calls);
+        ASSERT_TRUE(failing.open());
+        failing.expect(version);
+        EXPECT_FALSE(failing.commit("ours, longer than ten bytes\r\n"));
+        EXPECT_EQ(failing.errorString(), systemText(r.error));
+        EXPECT_FALSE(failing.changed());
+        EXPECT_EQ(readFile("description.ext"), oldBytes);
+
+        FileSink next("description.ext");
+        ASSERT_TRUE(next.open());
+        next.expect(version);
+        EXPECT_TRUE(next.commit("ours\r\n"));
+        EXPECT_EQ(readFile("description.ext"), "ours\r\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FileSinkOnDisk, ::testing::ValuesIn(sinkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
